In WaylandSurface::Present, scale and logical size are listed separately when checked against the last sent values and when recorded, and the buffer scale is set in two branches. State each once, so the check and the record cannot drift apart. Requests must stay the same.

Present decides whether the geometry has to be sent by comparing three values with their counterparts: the scale with sent_scale_, logical_width_ with sent_width_, and logical_height_ with sent_height_. Further down, under if (geometry), it stores the same three pairs in three assignments. Nothing ties the two lists together. If a fourth value joined the comparison but not the assignments, geometry would probably stay true and defeat the early return for an unchanged surface. In the same block, both branches call wl_surface_set_buffer_scale and differ only in its argument, although the viewport destination is the one request that really depends on the branch.

I put the current values in a tuple named wanted and bind the three sent_ members with std::tie as sent. The comparison is then wanted != sent, and recording is sent = wanted, which writes through the references into the members. A small struct held by the class would also work, but it would change the class declaration for something only this function needs. The tied tuple must not be const, because assigning through a const tuple of references is only supported from C++23. The only new dependency is the standard tuple header.

For the requests, I name the existing condition fractional, pass either 1 or output_->scale to a single wl_surface_set_buffer_scale call, and set the viewport destination only when fractional holds. The condition keeps all three of its parts, and the buffer scale still goes out before the destination. The assignment stays inside if (geometry), after the early returns, so a call that gives up before that point still leaves the sent_ members alone.

Take a preferred scale of 150 and a logical size of 1366 by 768, with the sent_ members still at 0. Both forms find a difference, set buffer scale 1 and destination 1366 by 768, and store 150, 1366 and 768. With no fractional scale and an output scale of 2, both compare 240, set buffer scale 2 and send no destination. A test should pin down the requests in these two cases, and also that a second frame with unchanged geometry sends neither request again.

@@ -12,6 +12,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "viewporter-client-protocol.h"
@@ -199,9 +200,10 @@
   const int width = canvas.Width(), height = canvas.Height();
   if (width <= 0 || height <= 0) return false;
   unsent_.SetBounds(width, height);  // a new size sends everything
-  const int scale = Scale120();
-  const bool geometry =
-      scale != sent_scale_ || logical_width_ != sent_width_ || logical_height_ != sent_height_;
+  // `sent` refers to the members, so assigning `wanted` to it records what was sent.
+  const std::tuple wanted{Scale120(), logical_width_, logical_height_};
+  auto sent = std::tie(sent_scale_, sent_width_, sent_height_);
+  const bool geometry = wanted != sent;
   // The first frame is sent even without changes, because the surface appears only once a buffer
   // is attached.
   if (unsent_.Empty() && !ack_pending_ && !geometry && anything_sent_) return false;
@@ -221,15 +223,10 @@
   if (geometry) {
     // A viewport shows the pixel-sized buffer at the logical size, for example 1708 pixels in 1366
     // logical. Without one, the integer buffer scale divides the buffer instead.
-    if (viewport_ && fractional_ && preferred_scale120_ > 0) {
-      wl_surface_set_buffer_scale(surface_, 1);
-      wp_viewport_set_destination(viewport_, logical_width_, logical_height_);
-    } else {
-      wl_surface_set_buffer_scale(surface_, output_->scale);
-    }
-    sent_scale_ = scale;
-    sent_width_ = logical_width_;
-    sent_height_ = logical_height_;
+    const bool fractional = viewport_ && fractional_ && preferred_scale120_ > 0;
+    wl_surface_set_buffer_scale(surface_, fractional ? 1 : output_->scale);
+    if (fractional) wp_viewport_set_destination(viewport_, logical_width_, logical_height_);
+    sent = wanted;
   }
   wl_surface_attach(surface_, buffer->get(), 0, 0);
   if (display_->Globals().compositor_version >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
